The game server dialog shows the network protocol and nothing else about how the server is going to start. The user cannot see there which port or socket number is in force, whether a game is an East-only or an East-South match, or whether the game record is kept. After the record or network settings are changed from the dialog's menu, only the protocol text is refreshed. The dialog should show these stored values next to the protocol as soon as it opens, and show the new values after either menu command, so that a wrong setting is noticed before OK is pressed.

The constructor reads Settings() once, puts settings.protocol into the Protocol label and sets ResidentCheckBox from settings.resident. Those are the only two stored values that the dialog presents. The server's command line, however, also takes the port or socket number, the game length in servertonpu and the record switch in serverhaihu. A user who opens this dialog to start a server is therefore confirming values that the dialog does not display.

The two menu handlers have the same gap. haifuClick calls EditRecordOption(this, 0) and does nothing afterwards, so switching the server's record on or off leaves no trace in the dialog. NetworkMenuClick does refresh the dialog after RunProtocolBox, but it sets only the Protocol text. If the user changes the port and keeps the protocol, the dialog looks the same as before.

I want three more rows under the protocol: the port or socket number, the game length and the record. A single function, ShowStartSettings, fills them together with the Protocol label. The constructor and both handlers call that function, so the opening state and the refreshed state cannot drift apart. Separate setText calls in each handler would be shorter today, but every further value would then have to be remembered in several places.

The first row needs a caption that depends on the protocol. TCP/IP sends the port, and any other protocol sends the socket number, so I compare settings.protocol with kTcpIp and choose both the caption and the value from that one result. For NetBEUI the client and computer-player dialogs use the text "not available" for a remote address. That convention does not fit here, because this row describes what the server itself is given, and for NetBEUI that is still the socket number.

For the other two rows the wording already exists. GameLengthSummary and RecordSummary return the short texts used for the start summaries, and reusing them keeps the terms identical across the launcher. Both texts end in a blank, because they are made to be joined together, so I trim them before they go into a label. ConnectionSummary is also available, but it is a ready-made line whose exact content I would have to check, and it would probably repeat the protocol. Choosing the number directly gives a cleaner row.

The new labels have to be reachable from the handlers. The class declares its widgets as public pointers, but this work stays within the dialog's implementation, so I do not add members. Instead, the labels that change get object names held in constants, and SetRowText finds them with findChild. The dialog already gives its widgets object names, so this follows its habit. I restrict the search to direct children, so a label inside a dialog owned by this one can never be picked up by mistake.

The layout changes from a horizontal row to a grid. Four separate QHBoxLayout rows would let each value start at a different position, depending on the width of its caption. A QGridLayout with two columns lines them up, and giving the stretch to column 1 keeps the role that the stretch factor on Protocol has now. I use 12 as the horizontal spacing, the same figure that addSpacing uses, although the resulting gap may differ by a few pixels from the present one.

Port and socket numbers are free text in the settings, so the value labels use Qt::PlainText, just as Protocol does. A stored text that looks like markup is then shown literally. An empty port simply gives an empty value. I do not invent a replacement text for that case, because the dialog should show what is stored.

The resident check box needs care. Its state is written back to the settings by StoreResident, so while the dialog is open the box may differ from settings.resident. If the shared function also set the box, a user who ticks it and then opens the network settings would lose the tick. For that reason ShowStartSettings leaves ResidentCheckBox alone, and only the constructor initialises it.

Take the default settings: protocol "TCP/IP", port "4112", socknum "2FFF", and both servertonpu and serverhaihu equal to 1. At present the dialog shows プロトコル with TCP/IP and no other setting in text. With the new rows it also shows ポート番号 with 4112, followed by the game length and the record, which for the value 1 are probably 東風戦 and 牌譜をとる. If the user then changes the port to 5000 through the network command, the present dialog still shows just TCP/IP, while the new one shows 5000 as soon as that command returns.

Now take the same settings with the protocol changed to "IPX/SPX". The present handler changes the protocol text and nothing more. The new one also changes the caption to ソケット番号 and the value to 2FFF. This is why the caption itself has to be set on every refresh and cannot be fixed in the constructor. The refresh after haifuClick relies on EditRecordOption returning only when its dialog has closed, which is probably so but should be confirmed.

A test can construct TServerBox with prepared settings and read the labels by object name: once with TCP/IP, once with another protocol, and once with each value of the game length and the record. It should also check that the texts carry no trailing blank. A further case should tick ResidentCheckBox, run NetworkMenuClick with the modal dialog closed automatically, and confirm that the box is still ticked and that the address row follows the settings. The existing public members and their object names stay as they are, so code that reads Protocol or ResidentCheckBox keeps working.

@@ -18,6 +18,45 @@
 #include "net/gui/net_dialogs.h"
 
 namespace zv {
+
+namespace {
+
+// Object names of the labels that follow the settings; ShowStartSettings
+// finds them by these names.
+constexpr const char* kAddressCaption = "AddressCaption";
+constexpr const char* kAddressValue = "AddressValue";
+constexpr const char* kGameLengthValue = "GameLengthValue";
+constexpr const char* kRecordValue = "RecordValue";
+
+// An empty label for ShowStartSettings to fill. It shows its text as written,
+// since the numbers are free text in the settings.
+QLabel* MakeRowLabel(QWidget* box, const char* name) {
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetRowText(const QWidget* box, const char* name, const QString& text) {
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setText(text);
+}
+
+// Shows the stored settings the server is started with. The resident check
+// box is left alone: it may hold a choice that is not stored yet.
+void ShowStartSettings(TServerBox* box) {
+    const LauncherSettings& settings = Settings();
+    // TCP/IP uses the port, any other protocol the socket number.
+    const bool tcpIp = settings.protocol == kTcpIp;
+    box->Protocol->setText(Q(settings.protocol));
+    SetRowText(box, kAddressCaption, tcpIp ? QStringLiteral("ポート番号") : QStringLiteral("ソケット番号"));
+    SetRowText(box, kAddressValue, Q(tcpIp ? settings.port : settings.socknum));
+    // The summaries end in a blank, made for joining them.
+    SetRowText(box, kGameLengthValue, Q(GameLengthSummary(settings.servertonpu)).trimmed());
+    SetRowText(box, kRecordValue, Q(RecordSummary(settings.serverhaihu)).trimmed());
+}
+
+}  // namespace
 
 TServerBox::TServerBox(QWidget* owner) : QDialog(owner) {
     setObjectName("TServerBox");
@@ -43,6 +82,14 @@
     Protocol->setTextFormat(Qt::PlainText);
     Protocol->setToolTip(QStringLiteral("使用するﾈｯﾄﾜｰｸﾌﾟﾛﾄｺﾙを表示しています"));
     Protocol->setMinimumWidth(100);
+    auto* addressCaption = MakeRowLabel(this, kAddressCaption);
+    auto* addressValue = MakeRowLabel(this, kAddressValue);
+    auto* gameLengthCaption = new QLabel(QStringLiteral("対局の長さ"), this);
+    gameLengthCaption->setObjectName("GameLengthCaption");
+    auto* gameLengthValue = MakeRowLabel(this, kGameLengthValue);
+    auto* recordCaption = new QLabel(QStringLiteral("牌譜"), this);
+    recordCaption->setObjectName("RecordCaption");
+    auto* recordValue = MakeRowLabel(this, kRecordValue);
     ResidentCheckBox = new QCheckBox(QStringLiteral("常駐"), this);
     ResidentCheckBox->setObjectName("ResidentCheckBox");
     ResidentCheckBox->setToolTip(QStringLiteral("タスクバー通知領域にアイコンを登録します。"));
@@ -52,10 +99,17 @@
     CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     CancelButton->setObjectName("CancelButton");
 
-    auto* protocolRow = new QHBoxLayout;
-    protocolRow->addWidget(Label1);
-    protocolRow->addSpacing(12);
-    protocolRow->addWidget(Protocol, 1);
+    auto* settingRows = new QGridLayout;
+    settingRows->setHorizontalSpacing(12);
+    settingRows->setColumnStretch(1, 1);
+    settingRows->addWidget(Label1, 0, 0);
+    settingRows->addWidget(Protocol, 0, 1);
+    settingRows->addWidget(addressCaption, 1, 0);
+    settingRows->addWidget(addressValue, 1, 1);
+    settingRows->addWidget(gameLengthCaption, 2, 0);
+    settingRows->addWidget(gameLengthValue, 2, 1);
+    settingRows->addWidget(recordCaption, 3, 0);
+    settingRows->addWidget(recordValue, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ResidentCheckBox);
     buttons->addStretch();
@@ -64,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(OptionMenu);
     layout->addWidget(Label2);
-    layout->addLayout(protocolRow);
+    layout->addLayout(settingRows);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,16 +126,18 @@
     connect(OKButton, &QPushButton::clicked, this, &TServerBox::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TServerBox::CancelButtonClick);
 
-    const LauncherSettings& settings = Settings();
-    Protocol->setText(Q(settings.protocol));
-    ResidentCheckBox->setChecked(settings.resident != 0);
+    ShowStartSettings(this);
+    ResidentCheckBox->setChecked(Settings().resident != 0);
 }
 
-void TServerBox::haifuClick() { EditRecordOption(this, 0); }
+void TServerBox::haifuClick() {
+    EditRecordOption(this, 0);
+    ShowStartSettings(this);
+}
 
 void TServerBox::NetworkMenuClick() {
     RunProtocolBox(this, 1, "ゲームサーバー");
-    Protocol->setText(Q(Settings().protocol));
+    ShowStartSettings(this);
 }
 
 void TServerBox::StoreResident() { Settings().resident = CheckValue(ResidentCheckBox->isChecked()); }
